In the histogram window, clicking the table selects whole rows, but copying puts just the text of the current cell on the clipboard. Nobody can take a few byte values with their counts into a spreadsheet or a report without copying cell by cell. Copying from the table should give the selected rows in the order shown, one line per row with the cells separated by tabs, in a form that pastes back into the same rows and columns. It should work with the usual copy keys and from a context menu. With no row selected, the clipboard should stay as it is.

The constructor sets the table to `QAbstractItemView::SelectRows`, so a click or a drag marks complete rows. It adds nothing for copying, so the copy key reaches the default handling in `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. The selection says "these rows", while the clipboard receives one cell. For a table of 256 byte values with their counts, the rows are what someone wants to take elsewhere.

Suppose the rows for bytes 0x41 and 0x42 are selected, their cells read 41, 101, A, 12, 0.50% and 42, 102, B, 3, 0.12%, and the current cell is the count of the second row. Today the copy key yields "3". With the new behaviour it yields two lines: the five texts of the first row with a tab between each, then the five texts of the second row. There is no line break after the last row, so pasting does not touch an extra line.

Overriding the key handling would need a subclass of `QTableView`, which is a lot for one command, and it would give no context menu. An event filter has the same drawback. A `QAction` on the table serves both entry points: the table shows its actions as a context menu through `Qt::ActionsContextMenu`, and the action's shortcut is matched before the key event reaches the view's default handling. I use `setShortcuts` with `QKeySequence::Copy` and not `setShortcut`, because some platforms bind several keys to copy. With the primary key alone, the others would still fall through to the single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so the action responds to the keys only while the table itself has the focus.

The order of the lines needs care. `selectedRows()` does not promise to return rows from top to bottom, for instance when they are picked with Ctrl held down. The table is sortable, so the useful order is the one on screen. The indexes come from the view's own selection model, so their row numbers are already view rows. `QModelIndex` compares by row first, so a plain `std::sort` gives the displayed order. Mapping back to the source model would lose exactly that order, so I read the cells through the view's indexes as well.

The character column is the awkward part. `HistogramController::charForByte` turns a byte into the character with the same code, and the cell text is probably that character unchanged. For byte 9 the cell would then be a tab: the line would hold five tabs where four are expected, and the count would land one column too far right. For byte 10 the row would break into two lines. I therefore replace each character for which `QChar::isPrint()` is false with a space. This also covers byte 0, which some programs treat as the end of the text. The hexadecimal and octal cells still identify the byte, so nothing needed is lost. Quoting such cells would be the alternative, but programs differ in how they read quotes in tab-separated text.

With no row selected, the helper returns an empty string, and the handler then leaves the clipboard alone. Any selected row contributes at least its four tabs, so an empty string can mean nothing else. This is a small change for anyone who deselects a row and still copies its current cell, which works today. I do not grey the action out from `selectionChanged`, because a model reset clears the selection without that signal and the state could go stale.

The class declaration stays as it is. The text is built by a file-local function, the action belongs to the table, and the handler is a lambda. The file's opening comment gains a sentence on copying. "Copy" is a new translatable string.

A test should select two rows in reverse order, trigger the table's action and expect two lines in view order, each with exactly four tabs. It should repeat this after sorting in the other direction. The rows for bytes 9 and 10 should each give one line with four tabs. Triggering the action with the selection cleared should leave a text placed on the clipboard beforehand untouched.

@@ -2,14 +2,18 @@
  * Puts a graph over a sortable table and feeds both from one controller, which is also the table's
  * source model. The controller's signals drive the progress bar. In the other direction, show and
  * hide events tell the controller whether an edit is recounted soon or just remembered, and
- * closing the window stops a running count.
+ * closing the window stops a running count. The table's selected rows can be copied as text.
  */
 #include "file/Histogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -17,8 +21,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "file/HistogramView.h"
 #include "shell/HelpBook.h"
+
+namespace {
+
+// The selected rows from top to bottom as the table shows them: a line per row, its cells
+// separated by tabs. Characters that do not print become spaces, since the cell of a tab or
+// line feed byte would otherwise shift the columns or split the row.
+QString selectedRowsText(const QTableView *table)
+{
+    // The selection model promises no order; indexes compare by row first.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < HistogramController::ColumnCount; ++column) {
+            QString cell = row.sibling(row.row(), column).data().toString();
+            for (QChar &character : cell) {
+                if (!character.isPrint())
+                    character = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Histogram::Histogram(SelectionSource *source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_controller(source),
@@ -40,6 +74,18 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes just the current cell, though whole rows are selected.
+    auto *copyRows = new QAction(tr("Copy"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, m_table, [this] {
+        const QString text = selectedRowsText(m_table);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_progress->setRange(0, 100);
     m_progress->hide();
 
